The GetObjectProperty test registers the Gauge members level and label, but no action in it reads them. Only an integer and a colour are ever fetched successfully, so a mistake in storing another kind would pass unnoticed. The test should also cover float, text, bool, Vector3 and text list members, each with a value that differs from its default. It should show as well how the action treats a member that changes while the state lasts: by default the result keeps the entry value until the state is entered again, and with everyFrame it follows the member.

GetObjectPropertyReadsOnlyRegisteredMembers registers count, level, label and tint on Gauge, but its script has only four actions. They read count into storeInt, tint into storeColor, the unregistered pings into storeInt, and count with an empty component name. So level and label are registered for nothing, and the successful reads cover two kinds of member only.

That matters because the result field depends on the kind of the member. The header declares storeInt, storeFloat, storeString, storeBool, storeObj, storeColor, storeVector3 and storeList side by side, so the action has to choose among them and convert a registry value for each one. A wrong branch for floats or texts would leave every present check green, because neither count nor tint goes through it.

The second gap is timing. GetObjectProperty derives from EveryFrameAction, yet the test runs one frame and never changes the component afterwards. A property reader is just the kind of action for which the difference between reading once and reading continuously is important, since its source lives outside the machine and can change without the script knowing.

I give Gauge three more members, lit, offset and marks, for the bool, Vector3 and list kinds, and I register them next to tint. The registry header documents booleans, vectors and lists of the supported kinds as registrable fields, so the plain Field call is enough. With level and label finally read, five more kinds are covered. I leave object references out, because they need a second object and a comparison of identities, which would distract from the plain values.

I extend the existing test instead of writing a second one. A separate test would have to register the same field names on Test.Gauge again in the same process. Registering the type twice is documented as harmless, but I would have to check what a repeated Field call does to the entry. Keeping one registration avoids that question. The new actions come after the one without a component name, so actions[3] still means that action and the check on it holds unchanged.

The values have to be chosen with care. At present only count is set, to 12 against a default of 3. If level stayed at 0.5, a correct read would still differ from the parameter's 0, but it would not prove that this instance was used. I therefore set level to 2.5, label to "full", lit to true, offset to (1, 2, 3) and marks to the two texts "low" and "high". Each of these differs both from the member's default and from what an untouched parameter holds.

For example, with level at 2.5 the present script has no parameter that receives it, so nothing can be compared. With the new actions, both f and live hold 2.5 after the first frame. I then set level to 4 and run one more frame. The action without everyFrame has finished, so f still holds 2.5, while the action with the switch reads again and live holds 4. Sending Again and running another frame enters the state anew, and f becomes 4 as well.

The two actions on level differ only in the switch and in the parameter they write to, so they see exactly the same component in the same frame. If f followed the change, the action would be acting too often. If live stayed at 2.5, it would be ignoring the switch or holding on to an old value. I also check finished on both, because a reader that acts once should be done after entry, while the continuous one should stay unfinished as long as the state lasts.

For the list I copy the stored elements into a vector of strings and compare that with the expected two entries. This checks order and length together, and the failure message shows both lists. It relies on the elements being stored as strings, which follows from the member being a list of strings. The JSON names storeFloat, storeString, storeBool, storeVector3 and storeList are probably the same as the declared field names, as storeInt and storeColor already are in this script.

Nothing outside the test has to change, and the present checks keep their expectations. The unregistered pings still leaves p at -1, and the action without a component name must still be switched off. The comment about the value 12 has to become more general, since it would otherwise explain only one of the six values set there. What the test should pin down afterwards is that each of these kinds arrives in its own result field, and that a later change of the member shows only when the action acts again.

@@ -181,6 +181,9 @@
     float level = 0.5f;
     std::string label = "g";
     engine::Color tint = engine::Color::red();
+    bool lit = false;
+    engine::Vector3 offset;
+    std::vector<std::string> marks;
     // Counts the calls to Ping. It is left out of the registered fields, so it also serves as the
     // member that GetObjectProperty must not find.
     int pings = 0;
@@ -194,18 +197,36 @@
         .Field("count", &Gauge::count)
         .Field("level", &Gauge::level)
         .Field("label", &Gauge::label)
-        .Field("tint", &Gauge::tint);
+        .Field("tint", &Gauge::tint)
+        .Field("lit", &Gauge::lit)
+        .Field("offset", &Gauge::offset)
+        .Field("marks", &Gauge::marks);
     auto script = Script(OneState(
         R"({"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "count", "storeInt": {"reference": "i"}},
            {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "tint", "storeColor": {"reference": "c"}},
            {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "pings", "storeInt": {"reference": "p"}},
-           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "", "property": "count"})",
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "", "property": "count"},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "level", "storeFloat": {"reference": "f"}},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "level", "everyFrame": true, "storeFloat": {"reference": "live"}},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "label", "storeString": {"reference": "text"}},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "lit", "storeBool": {"reference": "b"}},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "offset", "storeVector3": {"reference": "v"}},
+           {"class": "GetObjectProperty", "_object": {"reference": "target"}, "component": "Test.Gauge", "property": "marks", "storeList": {"reference": "list"}})",
         MP("ObjectParameter", "target") + "," + MP("IntParameter", "i") + "," + MP("ColorParameter", "c") + "," +
-            MP("IntParameter", "p", "-1")));
+            MP("IntParameter", "p", "-1") + "," + MP("FloatParameter", "f") + "," +
+            MP("FloatParameter", "live") + "," + MP("StringParameter", "text") + "," +
+            MP("BoolParameter", "b") + "," + MP("Vector3Parameter", "v") + "," +
+            MP("ListParameter", "list")));
     auto* go = engine::GameObject::Create("gauge");
-    // The value 12 differs from the default of 3, so reading it shows that the action used this
-    // very instance.
-    go->AddComponent<Gauge>()->count = 12;
+    // Each value set here differs from the default of its member, so reading it shows that the
+    // action used this very instance.
+    auto* g = go->AddComponent<Gauge>();
+    g->count = 12;
+    g->level = 2.5f;
+    g->label = "full";
+    g->lit = true;
+    g->offset = engine::Vector3(1, 2, 3);
+    g->marks = {"low", "high"};
     static_cast<sm::ObjectParameter*>(script->GetPrameter("target"))->value = sm::ObjectValue(go);
     auto* r = Run(script);
     Frames(1);
@@ -213,6 +234,26 @@
     EXPECT_EQ(Param(r, "c"), sm::AnyValue(engine::Color::red()));
     EXPECT_EQ(Param(r, "p"), sm::AnyValue(-1)) << "an unregistered member is out of reach";
     EXPECT_FALSE(r->executingStateMachine->FindStateById("S")->actions[3]->enabled) << "no component name";
+    EXPECT_EQ(Param(r, "f"), sm::AnyValue(2.5f));
+    EXPECT_EQ(Param(r, "live"), sm::AnyValue(2.5f));
+    EXPECT_EQ(Param(r, "text"), sm::AnyValue(std::string("full")));
+    EXPECT_EQ(Param(r, "b"), sm::AnyValue(true));
+    EXPECT_EQ(Param(r, "v"), sm::AnyValue(engine::Vector3(1, 2, 3)));
+    std::vector<std::string> marks;
+    for (auto& e : *Param(r, "list").As<sm::AnyListPtr>()) marks.push_back(e.As<std::string>());
+    EXPECT_EQ(marks, (std::vector<std::string>{"low", "high"}));
+    // Actions 4 and 5 read the same member and differ only in the switch, so a later change of the
+    // member reaches only the second one until the state is entered again.
+    g->level = 4.0f;
+    Frames(1);
+    auto& actions = r->executingStateMachine->FindStateById("S")->actions;
+    EXPECT_EQ(Param(r, "f"), sm::AnyValue(2.5f)) << "read on entry only";
+    EXPECT_TRUE(actions[4]->finished);
+    EXPECT_EQ(Param(r, "live"), sm::AnyValue(4.0f)) << "read every frame";
+    EXPECT_FALSE(actions[5]->finished);
+    r->SendEvent("Again", {});
+    Frames(1);
+    EXPECT_EQ(Param(r, "f"), sm::AnyValue(4.0f)) << "entered again";
 }
 
 // Ping is called 0.5 s after entry and then every second. The second action names a component that
